When a rollback fails while rereading the table's headers, or an ending commit cannot give back its write lock, the error leaves the transaction lock held although the transaction is already over. Other processes then stay shut out of writing. Such failures should still be reported, but with the transaction's locks released.

Rollback clears FTransactionActive first, then drops the caches and calls RereadHeaders, and reaches UnlockTransaction only if that reread succeeds. The ending branch of Commit has the same weakness: UnlockForWrite raises when a range will not unlock, and UnlockTransaction after it is skipped. In both cases the table no longer counts as being in a transaction, so a second Rollback returns at its first line and cannot repair anything. The lock probably stays until the table's last close.

For Rollback I put a scope guard around the part that can fail and let it call AbandonTransaction. That function is meant for this situation: it neither reads nor raises, it puts the headers back as the transaction found them, and it gives the locks back. Releasing only the lock would not be enough, because a reread that stops halfway can leave some headers still carrying the transaction's changes, which a later flush might store. On success the guard is dismissed before UnlockTransaction, so the normal path keeps its order and its own error.

In Commit the changes are already written at this point, so abandoning would be wrong: it would set the headers back behind the files. There I use ReleaseWriteLock, which reports failure through its result, then call UnlockTransaction, and raise ZIZIVU_LOCKFAILED afterwards if the first release failed. UnlockTransaction raises the same code, so a caller gets the same error whichever release fails.

Take a rollback whose index header read comes back short, with error 9217. At present the error leaves with FTransactionActive false and the transaction lock still held; with the guard the same 9217 arrives, but the lock is free and the headers are the transaction's starting ones. For a commit whose write range refuses to unlock, ZIZIVU_LOCKFAILED is raised both before and after, but now the transaction lock has been handed back first. A test should use a file that fails on demand, expect the error, and then check that HoldsAnyLock is false and that another opener can take the write lock.

@@ -677,8 +677,11 @@
         abandon.Dismiss();
     }
     if (end) {
-        UnlockForWrite();
+        // The changes are in the files: a write lock that will not unlock is reported only
+        // after the transaction's own locks are given back.
+        const bool released = ReleaseWriteLock();
         UnlockTransaction();
+        if (!released) Raise(ZIZIVU_LOCKFAILED);
         return;
     }
     // Written as outside a transaction; the transaction and its data byte go on.
@@ -766,9 +769,13 @@
     if (!FTransactionActive) return;
     FTransactionActive = false;
     FTransactionBrokenBy = nullptr;
+    // Headers that cannot be reread must not keep the transaction's locks: it then ends
+    // with the headers as it found them, and the failure is reported.
+    TScopeGuard abandon([this] { AbandonTransaction(); });
     FJournal.ReleaseStorage();
     DropAllCaches();
     RereadHeaders();
+    abandon.Dismiss();
     UnlockTransaction();
 }
 
